A caller that blocks in wait_until_written still sits out the rest of the gathering time, although it will hand in nothing more itself. A batch that ends this way pays that delay for no benefit, while closing the writer already skips it. Links and check outcomes pending when such a wait begins should be written without further gathering. Pauses after a refusal stay as they are.

The comment on wait_for_round promises that a batch's end writes what is left at once, but the predicate of its wait_for only keeps that promise when closing_ is set or rows_ has reached full_gathering. wait_until_written does nothing but wait on settled_ until both queues are empty and writing_ is false. The writer therefore never learns that somebody is blocked on it, and it lets gathering_time run out. The batch history in the command-line program ends with exactly this call, so it is the usual way to hit the delay.

The wait has to leave a trace that the predicate can read under the mutex. Setting closing_ would be wrong, because that flag belongs to shutting down and the writer must go on afterwards. Shortening gathering_time would hurt the callers that do not wait, whose links should keep sharing a write. Instead I put an awaited flag on Row and Verification, which are both defined in this source file, so the class declaration stays as it is. The flag also disappears together with the item once that is written, so there is no counter or state to reset.

Marking only the front item of each queue is enough. New items are pushed at the back, and the writer takes a queue whole, so the marked item stays in front for as long as gathering lasts. Items left over from a refused round do go back in front of it, but then refused_since_ should be set and the other branch applies. That branch ignores the flag, since its predicate always returns false, so a waiting caller cannot make the writer hammer a locked file. Both queues need the mark, because a check outcome can be pending when no row is. Notifying while the mutex is still held is harmless: the writer can proceed as soon as settled_.wait releases it.

Take one kept link followed by wait_until_written, with the default gathering time of 20 ms and a full gathering of 256. Today rows_.size() is 1 and closing_ is false, so the writer waits until the 20 ms since it began gathering are over. With the mark, the predicate is true as soon as the writer wakes, and the row goes straight to the file. If three links are kept and still pending when the call comes, the mark sits on the first, and all three still go in together. A lone check outcome, with rows_.size() at 0, behaves like the single link.

A link that another thread hands in after the wait has begun may start an ordinary gathering, and the blocked caller still waits for it as it does now. I leave that alone, because the call is about what was handed in before it. A test should use a gathering time of several seconds, keep one link, call wait_until_written and check that it returns well before that time with the ticket's id set. A second case should do the same for a check outcome set after its row is written. The comment on wait_for_round should name both ways a batch can end.

@@ -19,11 +19,13 @@
 struct Writer::Row {
   NewEntry entry;
   std::shared_ptr<Ticket::Slot> slot;
+  bool awaited = false;  // a caller blocks until it is written
 };
 
 struct Writer::Verification {
   std::shared_ptr<Ticket::Slot> slot;
   std::string outcome;
+  bool awaited = false;  // as a row's
 };
 
 // One write of what was gathered; what is left in it afterwards waits for the next try.
@@ -34,6 +36,17 @@
 };
 
 namespace {
+
+// The front stands for its whole queue: the writer takes all of it at once.
+template <typename T>
+void mark_awaited(std::deque<T>& queue) {
+  if (!queue.empty()) queue.front().awaited = true;
+}
+
+template <typename T>
+bool is_awaited(const std::deque<T>& queue) {
+  return !queue.empty() && queue.front().awaited;
+}
 
 template <typename T>
 std::vector<T> take_all(std::deque<T>& queue) {
@@ -87,8 +100,12 @@
   waiting_.notify_one();
 }
 
+// A caller that blocks hands in nothing more, so what is pending need not wait for company.
 void Writer::wait_until_written() {
   std::unique_lock lock(mutex_);
+  mark_awaited(rows_);
+  mark_awaited(verifications_);
+  waiting_.notify_one();
   settled_.wait(lock, [this] { return rows_.empty() && verifications_.empty() && !writing_; });
 }
 
@@ -113,15 +130,18 @@
 
 // The links that come within gathering_time of the first go in together: the
 // writer keeps up with a fast batch, and a batch's end writes what is left at
-// once. A file that refused the last round is tried again only after a pause.
+// once, whether it closes the writer or waits until all is written. A file
+// that refused the last round is tried again only after a pause.
 bool Writer::wait_for_round(std::unique_lock<std::mutex>& lock) {
   waiting_.wait(lock, [this] { return closing_ || !rows_.empty() || !verifications_.empty(); });
   if (rows_.empty() && verifications_.empty()) return false;
   if (refused_since_) {
     waiting_.wait_until(lock, next_try_, [] { return false; });
   } else {
-    waiting_.wait_for(lock, timing_.gathering_time,
-                      [this] { return closing_ || rows_.size() >= timing_.full_gathering; });
+    waiting_.wait_for(lock, timing_.gathering_time, [this] {
+      return closing_ || is_awaited(rows_) || is_awaited(verifications_) ||
+             rows_.size() >= timing_.full_gathering;
+    });
   }
   return true;
 }
